The setup of the file-based table tests writes out the whole sequence of adding a row once for the prices and once again for the product, so the stored values are hard to pick out. The fixture should state each row as its table and field values, with the same four rows stored as today. Its description should also stop claiming a single row of prices.

The constructor of DVDBSQLTableInFile fills FTG1.mdb by hand. For Levprislista it opens a table recordset, then calls addNew, three times set, and update, inside a loop over P1, P2 and P3. For Produkt it opens a second recordset and goes through addNew, set and update again. What matters to a reader is which values are stored, and those are spread over calls that only differ in table, field name and value. A row for another table would mean a third copy, and a forgotten update would leave that row unsaved. The comment above the class is also wrong, because it speaks of one row of prices while the loop stores three.

I put the sequence into one function, addRow, which takes the database, a table name and a list of field names with values. It is a free function in front of the fixture and not a member, because it needs nothing from the fixture except the open database. Passing `*sql.FtgDB` also makes it plain that the database must be open already, which it is after the openFileDatabase line. The companyschema header has NewCompanyRow, which holds a table name and the same kind of pairs. I leave it alone, since it stands for the rows a new company begins with, and borrowing it for test prices would mislead.

One difference is that Levprislista is now opened once per product and not once for the whole loop. For three rows that costs little, and it keeps the function free of any state between calls. It also suits the rule that recordsets must be gone before their database: each recordset ends when addRow returns, whereas today both live until the end of the constructor. Errors still come out as PlatformError from open, set or update, so a misspelt field name still fails the setup and does not quietly store a shorter row.

Take the product P2. Today the loop calls set with "Produktnr" and "P2", with "Leverantör" and "S1", and with "Inpris" and 12.5, and then update. With addRow the list holds those three pairs, and the function passes them to set in the same order before update, so the stored row is the same. For Produkt, the pairs "Nummer" with "P1" and "1Pålägg" with 0.1 lead to the same two set calls as now. The texts stay wrapped in std::string and the numbers stay doubles, so each Value holds the same alternative as before.

No new test is needed, because the fixture is itself test code and its stored rows are what the seeks rely on. The checks to watch are those that find P2, read its price and read the markup back from Produkt; they should pass unchanged. I correct the class comment along the way, so that it names three rows of prices and one product.

@@ -65,7 +65,18 @@
     }
 }
 
-/// A company file with one row of prices.
+/// Adds one row to a table of an open database and sets the named fields. The recordset is gone when
+/// this returns, as recordsets must not outlive their database.
+void addRow(Database& database, std::string_view table, const std::vector<std::pair<std::string, Value>>& fields) {
+    const auto rows = database.open(table, RecordsetType::Table);
+    rows->addNew();
+    for (const auto& [name, value] : fields) {
+        rows->set(name, value);
+    }
+    rows->update();
+}
+
+/// A company file with three rows of prices and one product.
 class DVDBSQLTableInFile : public ::testing::Test {
   protected:
     // Builds FTG1.mdb from companySchema in a temporary folder, with three Levprislista rows P1,
@@ -73,19 +84,11 @@
     DVDBSQLTableInFile() : sql(Locale(Locale::Kind::Swedish)) {
         createFileDatabase(folder / "FTG1.mdb", companySchema());
         sql.FtgDB = openFileDatabase(folder / "FTG1.mdb", OpenOptions());
-        const auto prices = sql.FtgDB->open("Levprislista", RecordsetType::Table);
         for (const char* product : {"P1", "P2", "P3"}) {
-            prices->addNew();
-            prices->set("Produktnr", std::string(product));
-            prices->set("Leverantör", std::string("S1"));
-            prices->set("Inpris", 12.5);
-            prices->update();
+            addRow(*sql.FtgDB, "Levprislista",
+                   {{"Produktnr", std::string(product)}, {"Leverantör", std::string("S1")}, {"Inpris", 12.5}});
         }
-        const auto products = sql.FtgDB->open("Produkt", RecordsetType::Table);
-        products->addNew();
-        products->set("Nummer", std::string("P1"));
-        products->set("1Pålägg", 0.1);
-        products->update();
+        addRow(*sql.FtgDB, "Produkt", {{"Nummer", std::string("P1")}, {"1Pålägg", 0.1}});
     }
 
     // Members are destroyed in reverse order, so sql and its open database go before the folder is
